Shapes that fall wholly outside the clip should not be kept. Today a fill, a stroke or a line of text drawn outside the clip still lands in the recording's list. It paints nothing there, and its ink box has its right edge left of its left edge, or its bottom above its top. Pictures in the same position are already skipped. Paths and text should follow the same rule, including text whose ink is empty to begin with, so that the list holds only shapes with ink inside their clip. Whatever still has ink inside the clip must be kept exactly as now.

KeepPath, KeepPicture and KeepText all end the same way: they store an ink box and push the shape onto the list. They disagree about what happens when the clip leaves nothing of that ink. KeepPicture skips every part with x0 >= x1 or y0 >= y1 and returns when no part remains. KeepPath assigns the result of Cut to s->ink and pushes without looking at it. KeepText does the same, and its comment says that the shape is kept even if the ink ends up empty.

The cause is that Cut cannot report a miss by itself. It takes the larger of the lower bounds and the smaller of the upper bounds, so two boxes that do not overlap give a box that runs backwards. The comment above Cut describes this and names KeepPicture as the function that treats such a box as empty. The other two callers store it as though it were an ordinary box.

Take a fill spanning (0, 0) to (10, 10) with a pad of 1 and a clip of {50, 50, 100, 100}. Around gives {-1, -1, 11, 11}, and Cut turns that into {50, 50, 11, 11}. Today this shape goes into the list with a box whose right edge is 39 pixels left of its left edge. With the check in place, the box counts as empty and the list stays as it was.

Text behaves the same way. An ink of {200, 10, 260, 24} with a clip of {0, 0, 100, 100} becomes {200, 10, 100, 24}, which is kept today and is dropped afterwards. The header describes ink as the box that holds every pixel the shape may change, so an empty ink means the shape changes no pixel. A backwards box is also awkward for a reader of the list: if it is merged with other boxes by plain minimum and maximum, the sum covers pixels that nobody painted.

I could repeat KeepPicture's comparison in the other two functions, but that would leave three copies of one rule, and the current gap comes from exactly that arrangement. I prefer one small function, Append, that cuts the ink to the shape's own clip, drops the shape if nothing is left, and otherwise pushes it. All three functions set s->clip before they reach their end, so Append can read the clip from the shape. A separate Empty predicate holds the comparison, because KeepPicture also needs it for its individual parts.

Another option is to have Cut return {0, 0, 0, 0} on a miss. That would tidy the stored boxes, but the useless shapes would still pile up in the list, and a writer would still have to recognise them. Leaving the filtering to the writers is no better, since each one would have to repeat it. The functions that build the list already have both boxes at hand.

KeepPicture should give the same results as before. Its parts are already cut to the clip, so their union lies inside the clip and a second cut does not change it. When no part is visible, ink is still {0, 0, 0, 0}. Cutting that to any clip gives a left edge of at least 0 and a right edge of at most 0, so Append drops the picture, and the separate test on picture->shown becomes unnecessary. Only non-empty parts are ever merged, so testing Empty(ink) picks out the first part just as the comparison of ink.x0 and ink.x1 does.

Dropping by ink makes the accuracy of that box more important. If it were too small, a visible shape could disappear, whereas today it would only be described wrongly. KeepPath widens the box by pad, and that pad has to cover everything the pen can reach, so I say this in the comment above the function. For text the ink comes from the caller, which hands it over together with clip_. It probably covers the whole line, but that is worth checking, because a text given an empty ink is no longer kept either.

The bounds are half-open, so touching boxes do not overlap. For the same fill, a clip starting at x = 11 gives x0 = x1 = 11 and the shape is dropped, while a clip starting at x = 10 leaves a column one pixel wide and the shape is kept. That second case may turn out to paint nothing, but the ink is allowed to be generous, and keeping a doubtful shape is the safe side to err on.

Tests should pin down a fill, a stroke and a text wholly outside the clip, each leaving the list's size unchanged, plus the two touching clips above. They should also check that a partly clipped shape is stored with the same ink as today, and that a picture with one visible and one hidden box keeps only the visible one. It still has to be checked that no other code expects the list to grow after every call.

@@ -3,7 +3,8 @@
  * heap-held shared_ptr to a new ShapeList on the recording as cairo user data, and ListOf finds
  * that list again from the surface, returning null for any surface without one. KeepPath,
  * KeepPicture and KeepText each look up the list of the context's target and append one KeptShape
- * with its clip and an ink box cut to that clip; they do nothing when the target has no list.
+ * with its clip and an ink box cut to that clip; they do nothing when the target has no list, or when
+ * the clip leaves nothing of the ink, so every shape they keep has ink inside its clip.
  */
 #include "surface/ShapeList.h"
 
@@ -34,10 +35,24 @@
   return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
-// When the boxes do not overlap, the result has x0 >= x1 or y0 >= y1, which KeepPicture treats as
-// empty.
+// Whether the box holds no pixel. A box may also run backwards (x0 > x1 or y0 > y1), as Cut leaves it
+// for boxes that lie apart.
+bool Empty(const ShapeBox& b) {
+  return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// The part the boxes share; Empty when they do not overlap.
 ShapeBox Cut(const ShapeBox& a, const ShapeBox& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends the shape with its ink cut to its clip, which must be set already. A shape with no ink left
+// there changes no pixel and is dropped: ink (-1,-1,11,11) under the clip (50,50,100,100) would leave
+// the backward box (50,50,11,11).
+void Append(ShapeList& list, std::shared_ptr<KeptShape> s, const ShapeBox& ink) {
+  s->ink = Cut(ink, s->clip);
+  if (Empty(s->ink)) return;
+  list.shapes.push_back(std::move(s));
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
   return rec;
 }
 
-// Nothing is kept when the path is empty or could not be copied, or when the source is neither a
-// solid colour nor a linear ramp.
+// Nothing is kept when the path is empty or could not be copied, when the source is neither a solid
+// colour nor a linear ramp, or when the ink misses the clip. The pad around the path's points must
+// therefore cover all that the pen and the smoothing reach, or a visible shape would be lost.
 void KeepPath(cairo_t* cr, bool stroke, const ShapeBox& clip) {
   ShapeList* list = ListOf(cairo_get_target(cr));
   if (!list) return;
@@ -115,8 +131,7 @@
       x1 = std::max(x1, p.point.x);
       y1 = std::max(y1, p.point.y);
     }
-  s->ink = Cut(recording::Around<ShapeBox>(x0, y0, x1, y1, pad), clip);
-  list->shapes.push_back(std::move(s));
+  Append(*list, std::move(s), recording::Around<ShapeBox>(x0, y0, x1, y1, pad));
 }
 
 void KeepPicture(cairo_t* cr, cairo_surface_t* source, double dx, double dy, double scale,
@@ -153,18 +168,17 @@
   ShapeBox ink{0, 0, 0, 0};
   for (const ShapeBox& b : shown) {
     const ShapeBox part = Cut(b, clip);
-    if (part.x0 >= part.x1 || part.y0 >= part.y1) continue;
+    if (Empty(part)) continue;
     picture->shown.push_back(part);
     // ink starts empty ({0, 0, 0, 0} has x0 == x1), so the first visible part replaces it and
     // later parts widen it; parts (0,0,10,10) and (20,5,30,15) give (0,0,30,15).
-    ink = ink.x0 < ink.x1 ? ShapeBox{std::min(ink.x0, part.x0), std::min(ink.y0, part.y0),
-                                     std::max(ink.x1, part.x1), std::max(ink.y1, part.y1)}
-                          : part;
+    ink = Empty(ink) ? part
+                     : ShapeBox{std::min(ink.x0, part.x0), std::min(ink.y0, part.y0),
+                                std::max(ink.x1, part.x1), std::max(ink.y1, part.y1)};
   }
-  if (picture->shown.empty()) return;
-  s->ink = ink;
   s->picture = std::move(picture);
-  list.shapes.push_back(std::move(s));
+  // With no part visible, ink is still empty and the picture is dropped.
+  Append(list, std::move(s), ink);
 }
 
 void KeepText(cairo_t* cr, std::shared_ptr<const GlyphRun> run, uint32_t rgb, const ShapeBox& clip,
@@ -175,10 +189,9 @@
   s->kind = KeptShape::Kind::Glyphs;
   s->rgb = rgb;
   s->clip = clip;
-  // The caller's ink is cut to the clip, and the shape is kept even if that leaves the ink empty.
-  s->ink = Cut(ink, clip);
   s->text = std::move(run);
-  list->shapes.push_back(std::move(s));
+  // The caller's ink is cut to the clip; text with none left there is not kept.
+  Append(*list, std::move(s), ink);
 }
 
 }  // namespace plotara
